GridMesher should divide long constraint pieces at the grid spacing even where hardly any grid line crosses them. Today the zone's constraints are split only where the lines cross them, so an edge that runs along gridVector, or at a small angle to it, can enter refinement many grid lengths long beside a regular interior. After the crossings are done, pieces that are still about one and a half grid lengths or longer should be divided evenly, with heights following the piece. The extra vertices count in the returned number. A piece whose division does not fit into the remaining insertion limit stays whole.

GridMesher::run inserts vertices on constraints in one place only, the call to chopConstraints, and that call splits pieces where the grid lines cross them. The number of splits a piece gets therefore depends on its angle to gridVector. A piece across the lines is cut about once per gridLength, while a piece parallel to them is not properly crossed at all. A piece at a small angle is crossed at intervals of gridLength divided by the sine of that angle, which can be many grid lengths.

The simplest zone shows it best. Take a rectangle 10 long and 4 high, with gridVector (1, 0) and gridLength 1. The two sides of length 4 are cut by the lines, but the bottom and top edges keep their length of 10. Grid points then go in at a spacing of about 1, and refinement starts with two edges ten times as long as their neighbours. It probably repairs this by splitting at midpoints, whose positions need not match the grid, and that is the irregular start that pre-meshing is meant to avoid.

I add a second step directly after chopConstraints. It asks the constraint graph again for its current alive pieces, takes the 2D length of each one, and rounds length over gridLength to a number of steps. With fewer than two steps the piece stays as it is; otherwise its inner division points go to chopSegment. For the bottom edge from (0, 0) to (10, 0) the present code inserts no vertex between the ends. The new lines ask for ten steps, so nine points at x = 1 to 9. If the height rises from 0 to 5 along that edge, the point at x = 3 gets height 1.5, because the height is interpolated linearly just like x and y.

Rounding sets the threshold at one and a half grid lengths, and this agrees with MIN_PIECE_FACTOR. A piece of length 1.4 with gridLength 1 gives one step and is left alone. A piece of length 1.5 gives two steps of 0.75, which is still above the 0.7 that a split must leave on either side. Longer pieces give steps closer to gridLength, so the existing minimum and the new division do not work against each other. Pieces at 45 degrees to the lines, cut about every 1.41 grid lengths, are not divided further between their crossings.

I considered mixing the extra points into the crossings inside chopConstraints. That method receives only the pieces and not maxPoints, so it could not respect the insertion limit without a changed declaration in the header. Working on the pieces that remain also has an advantage. Where a crossing is left out because it lies too close to an end, the remaining piece may still be long, and the second step sees its real length. I also do not shift or rotate the lines to gain crossings, since the direction belongs to the user and a convex outline can have edges in many directions.

The limit needs care, because run promises at most maxPoints new vertices. The present check compares numLines times numAlong with maxPoints, and I keep its outcome exactly, so no grid that starts today is refused. I only give that product a name, numBoxPoints. What the limit leaves after numBoxPoints and the splits already made is the budget for divisions. In the rectangle numAlong is 11, and with 5 lines numBoxPoints is 55. If the crossings give 6 splits, a limit of 70 leaves 9, so one long edge is divided and the other stays whole. A limit of 79 leaves 18, enough for both.

I decide per piece rather than cutting a division short, because a piece divided halfway would end in one long remainder. The budget can be negative when crossings have used more than the box estimate left over, and then the comparison leaves every piece whole. An overflowing length gives infinitely many steps and fails the same comparison, so the loop over division points never starts for it.

Reusing chopSegment means that the new points go through the same split as crossings. It returns the number of splits actually made, and I add this number to numInserted and take it off the budget. A piece in the fresh list may have stopped being alive by the time its turn comes, if an earlier split affects it, so I skip dead pieces instead of asserting. The divisions happen before createStripes, so the grid points are placed in a mesh that already contains the new border vertices.

The rounding rule is the one that placeStripePoints already uses for a stretch of a grid line. I move it into a small helper that both places call, so that borders and lines keep the same idea of a spacing close to gridLength. The value for a stretch is unchanged. The comments on MIN_PIECE_FACTOR and chopSegment speak only of crossings, so they have to cover division points too.

A test should pre-mesh the rectangle with a generous limit and check that the bottom and top edges have vertices at unit spacing with interpolated heights. A second case should use a tight limit and check that the returned count stays within it. A third should keep a parallel edge of 1.4 grid lengths whole in this step. Existing expectations on exact vertex counts of gridded zones still have to be checked, because zones with long parallel edges now get more border vertices from this step. Calls with an infinite gridLength probably return before any of this, as a grid needs a finite spacing.

@@ -16,7 +16,7 @@
 namespace MIREL25D {
 
 namespace {
-// A crossing closer than this to an end of the piece it would split is left
+// A split point closer than this to an end of the piece it would split is left
 // out: it would make a piece much shorter than the grid's triangles.
 const double MIN_PIECE_FACTOR(0.7);
 // Grid points keep this much room (in grid lengths) from every vertex and
@@ -28,6 +28,25 @@
 // Clearance searches in dense parts of the mesh give up here: such a place
 // needs no grid point.
 const size_t MAX_CLEARANCE_TRIANGLES(64);
+
+// The number of even steps, each close to spacing, that divide a length;
+// 0 for a length below half a spacing.
+double countSteps(double length, double spacing)
+{
+	return std::round(length / spacing);
+}
+
+// The inner points that divide the piece from-to into numSteps even steps,
+// with the piece's height there.
+void getDivisionPoints(const Point2& from, const Point2& to, double numSteps, std::vector<Point2>& vDivisionPoints)
+{
+	const double dx(to.x() - from.x()), dy(to.y() - from.y()), dz(to.z() - from.z());
+	for(double j = 1.0; j < numSteps; j += 1.0)
+	{
+		const double t(j / numSteps);
+		vDivisionPoints.push_back(Point2(from.x() + t * dx, from.y() + t * dy, from.z() + t * dz));
+	}
+}
 } // namespace
 
 GridMesher::GridMesher(Dt2* pDt_, MeshGenParams* pParams_)
@@ -53,12 +72,37 @@
 	// The zone's box bounds the number of grid points; a grid beyond the
 	// run's insertion limit is not started at all.
 	double numAlong((maxAlong - minAlong) / gridLength + 1.0);
-	if(!(double(numLines) * numAlong <= double(maxPoints)))
+	const double numBoxPoints(double(numLines) * numAlong);
+	if(!(numBoxPoints <= double(maxPoints)))
 	{
 		sendWarning("GridMesher::run()", "gridLength is too small for this zone (the grid would exceed the insertion limit), no grid");
 		return 0;
 	}
 	size_t numInserted(chopConstraints(vCSegs));
+	// Pieces along the lines, or at a small angle to them, are hardly crossed
+	// and still long: they are divided evenly at a spacing close to gridLength.
+	// A piece whose division would exceed the insertion limit, with the grid
+	// points still to come counted in, stays whole.
+	double numLeft(double(maxPoints) - numBoxPoints - double(numInserted));
+	vCSegs.clear();
+	pZone->getConstraintGraph()->getChildConstraintSegments(vCSegs);
+	std::vector<Point2> vDivisionPoints;
+	std::vector<Crossing> vDivisions;
+	for(ConstraintSegment2* pPiece : vCSegs)
+	{
+		if(!pPiece->isAlive()) continue;
+		const Point2& from(*pPiece->getSrc());
+		const Point2& to(*pPiece->getTrg());
+		double numSteps(countSteps(std::sqrt(sqDistance2D(from, to)), gridLength));
+		if(numSteps < 2.0 || numSteps - 1.0 > numLeft) continue;
+		vDivisionPoints.clear();
+		vDivisions.clear();
+		getDivisionPoints(from, to, numSteps, vDivisionPoints);
+		for(const Point2& p : vDivisionPoints) vDivisions.push_back(Crossing{alongOf(p), p});
+		size_t numSplits(chopSegment(pPiece, vDivisions));
+		numLeft -= double(numSplits);
+		numInserted += numSplits;
+	}
 	std::vector<Point2> vGridPoints;
 	createStripes(vGridPoints);
 	if(bHeightMissing) sendError("Dt2::refineMain2()", "No height value available");
@@ -160,7 +204,8 @@
 	return numSplits;
 }
 
-// Splits one piece at its crossings in order from its source; each split
+// Splits one piece at the given points (its crossings with the grid lines, or
+// its even divisions) in order from its source; each split
 // leaves pieces of at least MIN_PIECE_FACTOR grid lengths (2.5D) behind.
 size_t GridMesher::chopSegment(ConstraintSegment2* pCSeg, std::vector<Crossing>& vCrossings)
 {
@@ -240,7 +285,7 @@
 	for(size_t s = 0; s + 1 < vConstraintPoints.size(); ++s)
 	{
 		double start(vConstraintPoints[s]), len(vConstraintPoints[s + 1] - start);
-		double numSteps(std::round(len / gridLength));
+		double numSteps(countSteps(len, gridLength));
 		if(numSteps < 1.0) continue;
 		double usedTargetLength(len / numSteps);
 		MIREL_ASSERT(usedTargetLength>0);
